The store tests look at a saved WWW object only in pieces. A cancelled name prompt is said to create nothing, yet only the result code is checked. A save refused by a lock is not checked for leaving the object as it was. The lists of referenced objects are decoded by hand, and two fields of the selector's list go unchecked. The comment on where a list ends is wrong for a connector that names no template. Please make these tests check the stored object, the set of objects and the reference lists as a whole, including reading by number, flag bits outside the kind, connectors with empty slots and frame links.

The store keeps several things for one WWW object: a 46-byte header, the text, a final NUL and a flags byte. The present tests check these piecemeal. The first test compares the raw bytes after its first save, but after its second save it looks at the first 20 bytes of the header and the kind bits and never at the new text. I want one place that says what a correctly stored object is, and tests that call it wherever a save succeeds.

The name test shows the gap most clearly. Its comments say "nothing created" for a taken name and "creates nothing" for a cancelled prompt, but the only evidence is the result 0 and, for the taken name, message 1334. Suppose a cancelled prompt left an empty object behind. The call could still answer 0, and the lines around it would pass. The later lookups for Fresh and Unlucky only search for those two names, so an object left under another name would also go unseen.

I therefore compare the set of objects instead of searching for names. ObjectListGet hands out the objects of a category, ended by an entry numbered DV_NO_NUMBER, and a new server starts with an empty catalogue. After "bad name" is answered with "Good", the list of WWW object numbers must hold exactly that one number. It must still do so after the taken name, after the cancelled prompt and at the end of the test. With the imagined leftover object the list would have two numbers and the check would fail.

The same test goes on to attempt several saves that must not touch Good: one under its own name in lower case, a huge text, a failed allocation and a call with the write flag clear. I take the definition and flags of Good right after its creation and compare them once at the end. One comparison is enough, because none of the calls in between has a reason to write to that object.

The lock test has a similar hole. It proves that loading and saving answer 0 and that two messages appear, but not that "Locked" still holds "x" afterwards. I record the definition and flags before the second connection takes the lock and compare them after that connection is gone. ServerDisconnect releases its record locks, so the same load and the same save must then succeed. This also shows that the lock was the cause of the refusals and that a refused call leaves no lasting obstacle.

For a successful save, the common check reads the raw definition, asks DefinitionHeaderTest about its start and compares everything behind byte 46 with the text plus one NUL. It also goes through the two functions of the store that take a number, ReadWwwObjectDefinition and GetWwwObjectTypeByNumber. They should agree with what the kernel calls see. I compare the read text as a C string, because the interface promises the whole definition but does not say whether the final NUL counts in the returned string's length.

I do not pass an expected kind to that check. The tests that know the kind already assert it, and for texts such as "y" the derived kind is not stated anywhere in these tests. The check only demands that GetWwwObjectTypeByNumber and the kind in the flags byte give the same answer, which must hold for any text.

The flags byte deserves a test of its own. The first test shows that the connector kind is replaced by the selector kind, but it looks at the byte through WwwObjectKindFromFlags, which ignores the bits outside the kind. The contract of the kind bits is that writers keep the others. I store 0x41, which is a connector with one foreign bit, save a selector text and expect 0x42. Saving a connector text then has to give 0x41 again. A save that wrote the bare kind would give 2, and the present style of check would accept it.

That test also replaces a 35-character text by one of 29 characters. Loading must then give the short text without the tail of the longer one. I check this through LoadWwwObjectImpl, since the text it hands out is what matters to the environment.

The test of the referenced objects is the part that I rewrite. It decodes 6-byte entries with two lambdas that follow a reassigned pointer, and it frees each block by hand. Its checks are uneven: for the selector's list it compares number 0, number 1, kind 1 and number 2, but neither kind 0 nor the kind of the end mark. A check that takes the expected entries, decodes the block and compares the whole list closes both holes. It also tests the owner tag of every list and not just of the first one. I keep decoding single bytes, because the packed layout is what the environment reads.

The old comment there says that the end of a list is where the number is -1 and the kind is kChildLinkNone. That is not true for connectors. A connector's list always has two slots, and a slot that no line names is also {-1, 0}. Take the text "SQLStatement: s\r\n+ SELECT 1\r\n": its list is {-1, 0}, {-1, 0} and then the end mark, which looks the same. A reader that follows the comment stops at index 0.

With only an ErrorTemplate line naming Page, the entries are {-1, 0} and then Page with kind 1, so the same reader would miss a real reference. The decoding therefore accepts an end mark for a connector only behind the two slots. For the other kinds the first {-1, 0} ends the list. It also reads at most one entry more than expected, so a missing end mark makes the comparison fail instead of sending the loop through foreign memory.

Templates get two further cases: a frame tag, whose src must give kChildLinkFrameSource, and a text without links, whose list is just the end mark. I reach the second one by saving over the object with the frame, so the test also shows that the list follows the current definition. I leave out event handlers, because I would first have to check which forms of script text the scanner accepts.

One detail of the old test needs care. It proved that a failed call clears the pointer by passing one that still held a freed block. Once the decoding frees its own blocks, that pointer no longer exists, so I start from the address of a local entry instead. It is just as clearly not null, and the expectation for object 999 stays the same: result 0 and a null pointer. The other checks on the lists survive as parts of the whole-list comparison. The helpers use std::pair and std::vector, so I include the headers for both.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_alloc.h"
 #include "common/www_object_kind.h"
@@ -25,7 +27,77 @@
 // kernel calls, so they see what was stored and not just what was returned. A
 // RecordingPresentation collects the messages and notifications, which lets the tests also check
 // what the user is told and when nothing is said.
-class StoreTest : public dvtest::KernelFixture {};
+//
+// The helpers check a stored object, the set of objects and a list of referenced objects as a
+// whole, so that a test cannot overlook a part that it did not think of.
+class StoreTest : public dvtest::KernelFixture {
+ protected:
+  // Entries of a list of referenced objects: the number (-1 for none) and the link kind.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // Checks that object `number` holds a header, `text` and one NUL and nothing else, and that the
+  // store's functions that take a number agree with the raw record. `name` is the display form.
+  void ExpectStoredObject(DvNumber number, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("object " + name);
+    std::string stored = Stored(number);
+    ASSERT_GT(stored.size(), static_cast<size_t>(DV_DEFINITION_HEADER_LENGTH));
+    EXPECT_EQ(DefinitionHeaderTest(stored.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(stored.substr(DV_DEFINITION_HEADER_LENGTH), text + '\0');
+    std::string read_text;
+    std::string read_name;
+    ASSERT_EQ(ReadWwwObjectDefinition(connection(), number, &read_text, &read_name), 1);
+    EXPECT_STREQ(read_text.c_str(), stored.c_str());
+    EXPECT_EQ(read_name, name);
+    EXPECT_EQ(GetWwwObjectTypeByNumber(connection(), number),
+              static_cast<int>(WwwObjectKindFromFlags(Flags(number))));
+  }
+
+  // The definition and the flags byte of object `number`, to compare before and after a call that
+  // must not change them.
+  std::pair<std::string, int> Snapshot(DvNumber number) { return {Stored(number), Flags(number)}; }
+
+  // The numbers of all WWW objects of the application.
+  std::vector<DvNumber> WwwObjectNumbers() {
+    std::vector<DvNumber> numbers;
+    DvObjectEntry* list = nullptr;
+    EXPECT_EQ(ObjectListGet(connection(), kDvCategoryWww, 0, &list), 0);
+    if (list == nullptr) return numbers;
+    for (const DvObjectEntry* entry = list; entry->number != DV_NO_NUMBER; ++entry) {
+      numbers.push_back(entry->number);
+    }
+    KernelFree(list);
+    return numbers;
+  }
+
+  // Checks that the list of object `number`, read as `kind`, is `expected` and then the end mark.
+  void ExpectReferencedObjects(DvNumber number, int kind, const Entries& expected) {
+    SCOPED_TRACE("references of object " + std::to_string(number));
+    ChildWwwObject* list = nullptr;
+    ASSERT_EQ(GetChildWwwObjects(connection(), number, kind, &list), 1);
+    ASSERT_NE(list, nullptr);
+    // The block carries a kernel owner tag and is released with KernelFree.
+    EXPECT_EQ(KernelOwnerGet(list), kDvOwnerEditList);
+    const std::pair<int, int> end_mark(-1, kChildLinkNone);
+    // A connector always has two slots, and an empty one looks just like the end mark.
+    const size_t slots = kind == static_cast<int>(WwwObjectKind::kConnector) ? 2 : 0;
+    // The packed layout: 6 bytes per entry, number then kind, little-endian. The 32-bit kind is
+    // not always aligned, so it is put together from single bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    Entries found;
+    while (found.size() <= expected.size()) {
+      const unsigned char* entry = bytes + 6 * found.size();
+      // The cast to int16_t turns the stored 0xFFFF into -1.
+      found.emplace_back(
+          static_cast<int16_t>(entry[0] | entry[1] << 8),
+          static_cast<int32_t>(entry[2] | entry[3] << 8 | entry[4] << 16 | entry[5] << 24));
+      if (found.size() > slots && found.back() == end_mark) break;
+    }
+    KernelFree(list);
+    Entries complete = expected;
+    complete.push_back(end_mark);
+    EXPECT_EQ(found, complete);
+  }
+};
 
 TEST_F(StoreTest, SaveCreatesLoadsBackAndMarksTheKind) {
   dvtest::RecordingPresentation presentation;
@@ -48,6 +120,7 @@
   // The caller never passes a kind; it is derived from the text during the save and kept in the
   // flags byte.
   EXPECT_EQ(WwwObjectKindFromFlags(Flags(number)), WwwObjectKind::kConnector);
+  ExpectStoredObject(number, "Orders", "SQLStatement: s\r\n+ SELECT 1\r\n");
 
   char loaded_header[47] = {};
   char* text = nullptr;
@@ -71,6 +144,8 @@
   EXPECT_EQ(Stored(number).compare(0, 20, stored, 0, 20), 0);
   // The kind bits are replaced, not added to: the connector kind of the first save must be gone.
   EXPECT_EQ(WwwObjectKindFromFlags(Flags(number)), WwwObjectKind::kSelector);
+  ExpectStoredObject(number, "Orders", "[Submit]\r\nSubmitName=s\r\n[DVClist]\r\n");
+  EXPECT_EQ(WwwObjectNumbers(), std::vector<DvNumber>{number});
   EXPECT_EQ(ExistsWwwObjectImpl(connection(), "Orders"), 1);
   EXPECT_EQ(ExistsWwwObjectImpl(connection(), "Other"), 0);
   EXPECT_EQ(GetWwwObjectTypeByName(connection(), "orders"), 2);
@@ -98,6 +173,32 @@
   EXPECT_EQ(DefinitionHeaderTest(stored.c_str(), nullptr, 0), 1);
   // The text starts right behind the 46 header bytes; 17 is its 16 characters plus the NUL.
   EXPECT_EQ(stored.substr(46), std::string("<html>new</html>\0", 17));
+  ExpectStoredObject(number, "Bare", "<html>new</html>");
+  // The next load finds the header that the save made.
+  ASSERT_EQ(LoadWwwObjectImpl(nullptr, connection(), "Bare", header, &text), 1);
+  EXPECT_EQ(dvtest::TakeText(text), "<html>new</html>");
+  EXPECT_STREQ(header, stored.substr(0, 46).c_str());
+}
+
+TEST_F(StoreTest, ASaveKeepsTheFlagBitsOutsideTheKind) {
+  DvNumber number = PutObject("Marked", "x");
+  // A connector with one more bit set, which does not belong to the kind.
+  const uint8_t marked = 0x41;
+  ASSERT_EQ(AttributeWrite(connection(), 1, number, kDvObjColFlags, 0xFFFF, &marked), 0);
+  char name[32] = "Marked";
+  char header[47] = {};
+  ASSERT_EQ(SaveWwwObjectImpl(nullptr, connection(), name, header,
+                              "[Submit]\r\nSubmitName=s\r\n[DVClist]\r\n"),
+            1);
+  EXPECT_EQ(Flags(number), 0x42);
+  ASSERT_EQ(
+      SaveWwwObjectImpl(nullptr, connection(), name, header, "SQLStatement: s\r\n+ SELECT 1\r\n"),
+      1);
+  EXPECT_EQ(Flags(number), 0x41);
+  // The second text is shorter than the first; nothing of the longer one may come back.
+  char* text = nullptr;
+  ASSERT_EQ(LoadWwwObjectImpl(nullptr, connection(), "Marked", header, &text), 1);
+  EXPECT_EQ(dvtest::TakeText(text), "SQLStatement: s\r\n+ SELECT 1\r\n");
 }
 
 TEST_F(StoreTest, NewNamesAreCheckedAndFailuresLeaveNothing) {
@@ -114,6 +215,9 @@
       SaveWwwObjectDefinition(connection(), nullptr, &number, &write, &text, &name, nullptr, 0), 1);
   EXPECT_EQ(name, "Good");
   EXPECT_NE(number, DV_NO_NUMBER);
+  ExpectStoredObject(number, "Good", text);
+  // None of the calls below may touch this object.
+  const auto good = Snapshot(number);
   // A taken name: message 1334, nothing created.
   std::string taken = "good";
   DvNumber other = DV_NO_NUMBER;
@@ -128,6 +232,8 @@
   EXPECT_EQ(
       SaveWwwObjectDefinition(connection(), nullptr, &other, &write, &text, &refused, nullptr, 0),
       0);
+  // Neither the taken name nor the cancelled prompt left an object behind, under any name.
+  EXPECT_EQ(WwwObjectNumbers(), std::vector<DvNumber>{number});
   // A write that fails removes the object it created: a text beyond the kernel's limit.
   std::string huge(65u * 1024u * 1024u, 'x');
   std::string fresh = "Fresh";
@@ -160,11 +266,15 @@
       SaveWwwObjectDefinition(connection(), nullptr, &none, &no_write, &text, &fresh, nullptr, 0),
       1);
   EXPECT_EQ(none, DV_NO_NUMBER);
+  // After all of this Good is still the only object, and it is as it was first stored.
+  EXPECT_EQ(WwwObjectNumbers(), std::vector<DvNumber>{number});
+  EXPECT_EQ(Snapshot(number), good);
 }
 
 TEST_F(StoreTest, LockedObjectsAreRefused) {
   dvtest::RecordingPresentation presentation;
   DvNumber number = PutObject("Locked", "x");
+  const auto before = Snapshot(number);
   // The lock has to be held by someone else, so a second connection logs in to the same server and
   // selects the same application.
   alignas(8) unsigned char other[5000] = {};
@@ -186,8 +296,16 @@
             (std::vector<std::string>{"Chyba: S WWW objektem někdo pracuje, nelze jej číst.",
                                       "Chyba: S WWW objektem někdo pracuje, nelze jej zapsat."}));
   // The connection block is a local of this test, so it must be disconnected before the test
-  // returns.
+  // returns. This also releases the lock.
   ServerDisconnect(other);
+  // The refused save changed neither the definition nor the flags.
+  EXPECT_EQ(Snapshot(number), before);
+  // Without the lock the same two calls succeed and say nothing more.
+  ASSERT_EQ(LoadWwwObjectImpl(nullptr, connection(), "Locked", header, &text), 1);
+  EXPECT_EQ(dvtest::TakeText(text), "x");
+  ASSERT_EQ(SaveWwwObjectImpl(nullptr, connection(), name, header, "y"), 1);
+  ExpectStoredObject(number, "Locked", "y");
+  EXPECT_EQ(presentation.messages.size(), 2u);
 }
 
 TEST_F(StoreTest, WebParameters) {
@@ -243,56 +361,39 @@
   DvNumber page = PutObject("Page", "<a href=\"list.dvc\">x</a><form action=\"`Volba`.dvs\">");
   DvNumber list = PutObject("List", "Template: `Page`.htd\r\nErrorTemplate: `gone`.htd\r\n");
   DvNumber choice = PutObject("Volba", "[Submit]\nSubmitName=s\n[DVClist]\na=List\nb=Page\n");
-  ChildWwwObject* entries = nullptr;
-  ASSERT_EQ(GetChildWwwObjects(connection(), page, 0, &entries), 1);
-  ASSERT_NE(entries, nullptr);
-  // The block carries a kernel owner tag and is released with KernelFree, so each list is freed
-  // before the next one is fetched.
-  EXPECT_EQ(KernelOwnerGet(entries), kDvOwnerEditList);
-  // The packed layout: 6 bytes per entry, number then kind, little-endian, ended by {-1, 0}.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
-  // Both lambdas capture the pointer by reference, so setting bytes to a new list is enough to
-  // make them read that list.
-  auto number_at = [&](int i) {
-    // The cast to int16_t turns the stored 0xFFFF into -1.
-    return static_cast<int16_t>(bytes[6 * i] | bytes[6 * i + 1] << 8);
-  };
-  // With 6-byte entries the 32-bit kind starts at offset 2, 8, 14 and so on, which is not always a
-  // multiple of 4; it is therefore put together from single bytes.
-  auto kind_at = [&](int i) {
-    return static_cast<int32_t>(bytes[6 * i + 2] | bytes[6 * i + 3] << 8 | bytes[6 * i + 4] << 16 |
-                                bytes[6 * i + 5] << 24);
-  };
-  EXPECT_EQ(number_at(0), list);
-  EXPECT_EQ(kind_at(0), kChildLinkHref);
-  EXPECT_EQ(number_at(1), choice);
-  EXPECT_EQ(kind_at(1), kChildLinkFormAction);
-  EXPECT_EQ(number_at(2), -1);
-  EXPECT_EQ(kind_at(2), kChildLinkNone);
-  KernelFree(entries);
-  ASSERT_EQ(GetChildWwwObjects(connection(), list, 1, &entries), 1);
-  bytes = reinterpret_cast<const unsigned char*>(entries);
-  EXPECT_EQ(number_at(0), page);
-  EXPECT_EQ(kind_at(0), kChildLinkTemplate);
+  ExpectReferencedObjects(page, 0, {{list, kChildLinkHref}, {choice, kChildLinkFormAction}});
   // A reference to an object that does not exist keeps its entry, with number -1 and its real
-  // kind. A reader must not stop at -1 alone; the end is where the kind is kChildLinkNone as well.
-  EXPECT_EQ(number_at(1), -1);
-  EXPECT_EQ(kind_at(1), kChildLinkTemplate);
-  EXPECT_EQ(number_at(2), -1);
-  EXPECT_EQ(kind_at(2), kChildLinkNone);
-  KernelFree(entries);
-  ASSERT_EQ(GetChildWwwObjects(connection(), choice, 2, &entries), 1);
-  bytes = reinterpret_cast<const unsigned char*>(entries);
+  // kind, so a reader must not stop at -1 alone.
+  ExpectReferencedObjects(list, 1, {{page, kChildLinkTemplate}, {-1, kChildLinkTemplate}});
   // The entries follow the order of the selector's pairs: a=List, then b=Page.
-  EXPECT_EQ(number_at(0), list);
-  EXPECT_EQ(number_at(1), page);
-  EXPECT_EQ(kind_at(1), kChildLinkSelector);
-  EXPECT_EQ(number_at(2), -1);
-  KernelFree(entries);
+  ExpectReferencedObjects(choice, 2, {{list, kChildLinkSelector}, {page, kChildLinkSelector}});
+  // A failed call must clear the caller's pointer so that an earlier list is not used or freed
+  // again.
+  ChildWwwObject leftover = {};
+  ChildWwwObject* entries = &leftover;
   EXPECT_EQ(GetChildWwwObjects(connection(), 999, 0, &entries), 0);
-  // The pointer still held the list freed above; a failed call must clear it so that it is not
-  // used or freed again.
   EXPECT_EQ(entries, nullptr);
+}
+
+TEST_F(StoreTest, AConnectorListsTwoSlotsEvenWhenTheyAreEmpty) {
+  DvNumber page = PutObject("Page", "<html>plain</html>");
+  DvNumber neither = PutObject("Neither", "SQLStatement: s\r\n+ SELECT 1\r\n");
+  DvNumber error_only = PutObject("Erroronly", "ErrorTemplate: `Page`.htd\r\n");
+  // An empty slot is {-1, 0} like the end mark, so a reader has to count a connector's entries.
+  ExpectReferencedObjects(neither, 1, {{-1, kChildLinkNone}, {-1, kChildLinkNone}});
+  // The error template stays in the second slot when there is no template before it.
+  ExpectReferencedObjects(error_only, 1, {{-1, kChildLinkNone}, {page, kChildLinkTemplate}});
+}
+
+TEST_F(StoreTest, ATemplatesListFollowsItsStoredText) {
+  DvNumber list = PutObject("List", "SQLStatement: s\r\n+ SELECT 1\r\n");
+  DvNumber frames = PutObject("Frames", "<frame src=\"list.dvc\">");
+  ExpectReferencedObjects(frames, 0, {{list, kChildLinkFrameSource}});
+  // Saved anew without links, the same object gives a list that is only the end mark.
+  char name[32] = "Frames";
+  char header[47] = {};
+  ASSERT_EQ(SaveWwwObjectImpl(nullptr, connection(), name, header, "<html>plain</html>"), 1);
+  ExpectReferencedObjects(frames, 0, {});
 }
 
 TEST_F(StoreTest, ResultColumnsAndProgramsFromTheKernel) {
